When text files are written, the rule for which text needs no conversion in a given coding is spelled out twice: once where a text is encoded and once where a file is written part by part. Keep that rule in one place so the two cannot drift apart. The bytes written must stay the same.

EncodeTextUnmarked and TTextFileWriter::Write both decide whether a text already has the right bytes for its coding. The first does it inside its switch: Ansi and Oem each test IsAscii, and the two UTF-8 codings return the text. The second builds the same answer as a bool over FCoding and writes the part directly when it is true. The conditions agree today, but nothing ties them together. If Write alone came to treat a coding as unchanged, it would send unconverted bytes to the file.

I want a single file-local predicate, SameInCoding, that takes the text and the coding and answers for both. Dropping the test from Write and always calling EncodeTextUnmarked would be shorter, but that function takes its text by value, so passing the const reference would copy even an unchanged part. Avoiding that copy is the purpose of the branch in Write, so it stays and only its condition moves. In EncodeTextUnmarked the predicate comes first, which leaves the Ansi and Oem cases with nothing but their conversion. I keep the UTF-8 cases in the switch with a break, so that it still names every coding without a default.

For the text "abc" in Ansi, both places currently find it ASCII and pass on its three bytes; with the predicate they do the same. For "é", the UTF-8 bytes C3 A9, Ansi is not the same, so Utf8ToWin1252 still runs and gives E9, while Utf8 and Utf8Bom still pass C3 A9 through. UTF-16 must answer false even for ASCII, because its code units take two bytes. Empty text counts as ASCII, so the 8-bit codings return it untouched as before.

No signature changes, so callers such as the plain text filter, which saves through WriteTextFileLines, need no attention. A useful test writes an ASCII part and an accented part through TTextFileWriter in each coding and compares the file with EncodeText of the joined text. It should pass both before and after this work.

@@ -118,20 +118,27 @@
     }
 }
 
+// Whether the UTF-8 text is the same bytes in the coding, a byte-order mark aside: any text in
+// UTF-8, and ASCII in Windows-1252 and code page 850.
+bool SameInCoding(const std::string& Text, TTextFileCoding Coding)
+{
+    if (Coding == TTextFileCoding::Utf8Bom || Coding == TTextFileCoding::Utf8) return true;
+    return (Coding == TTextFileCoding::Ansi || Coding == TTextFileCoding::Oem) && IsAscii(Text);
+}
+
 } // namespace
 
 std::string EncodeTextUnmarked(std::string Text, TTextFileCoding Coding)
 {
+    if (SameInCoding(Text, Coding)) return Text;
     switch (Coding) {
     case TTextFileCoding::Ansi:
-        // ASCII is the same bytes in Windows-1252 and code page 850, so only other text is
-        // converted.
-        return IsAscii(Text) ? std::move(Text) : Utf8ToWin1252(Text);
+        return Utf8ToWin1252(Text);
     case TTextFileCoding::Oem:
-        return IsAscii(Text) ? std::move(Text) : Utf8ToOem(Text);
+        return Utf8ToOem(Text);
     case TTextFileCoding::Utf8Bom:
     case TTextFileCoding::Utf8:
-        return Text;
+        break; // Returned above.
     case TTextFileCoding::Utf16Bom:
         return Utf8ToUtf16Le(Text);
     case TTextFileCoding::Utf16BeBom:
@@ -238,9 +245,7 @@
 {
     // These parts are already the file's bytes; all others are converted without a mark, since the
     // mark went out at construction.
-    const bool same = FCoding == TTextFileCoding::Utf8Bom || FCoding == TTextFileCoding::Utf8 ||
-                      ((FCoding == TTextFileCoding::Ansi || FCoding == TTextFileCoding::Oem) && IsAscii(Text));
-    if (same)
+    if (SameInCoding(Text, FCoding))
         FFile.Write(Text);
     else
         FFile.Write(EncodeTextUnmarked(Text, FCoding));
